The startup tests that run the program with the builtin machine stop its driver only as their last statement. When a fatal check fails, as when the program without a driver beside it is still running after its wait, the test ends and any driver is left behind for later tests. Those tests should stop the driver however they end, after the program is gone.

In both tests that start the program with `--machine builtin`, cleanup is a plain `StopMachineDriver("builtin")` call at the bottom of the body. That works only if control reaches the bottom. `ASSERT_TRUE(status.has_value())` in the test without a driver file returns from the function when it fails, and an exception would also skip the call. The program itself is covered, because `AppProcess` kills a process that is still running when it is destroyed. The driver has no such owner, and the first test expects its socket to be there after the program has exited, so killing the program cannot be relied on to end the driver.

Take the failure that the second test exists to catch: the copied program finds a driver after all and keeps running. `WaitForExit(20s)` gives `nullopt`, the assertion reports "still running", and the body returns. Under the present lines `app` is killed, `StopMachineDriver` is never called, and a driver may stay alive in the runtime directory. A later test with the same machine could then probably reach that driver and fail, or pass, for the wrong reason. With the new lines the same `nullopt` still fails the test with the same message, but the driver is stopped as the scope unwinds. If the status is 1 instead and the expected text is in the standard error, the test passes as it does today and the driver is stopped once.

I tie the stop to a small scope object, `BuiltinDriverStop`, whose destructor makes the existing call. Turning the assertions into non-fatal checks is no answer, since `*status` must not be read when it is empty. Repeating the stop before each early return would be easy to forget in the next test. A fixture with a `TearDown` would work too, but tests of one suite have to share a fixture class, so it would also pull in tests that start no driver.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared before `app`: the process is then killed first and the driver is stopped second. This also improves the first test when `WaitForExit(10s)` returns `nullopt` there. That check is an `EXPECT_EQ`, so today the body carries on and stops the driver while the program is still alive. In the new order the program is gone by then. In the first test the object comes after the `GTEST_SKIP` line, so a skipped run still does no cleanup, as now.

The explicit calls at the bottom go away, because the destructor replaces them. The check that the socket still exists after a clean exit keeps its meaning, since the destructor runs only after the body is finished. The expectations stay as they are, and a passing run should give the same results. The early path shows only when a check fails, so I would confirm it by forcing the status assertion to fail locally and checking that no driver remains.

@@ -21,8 +21,20 @@
 const std::vector<std::pair<std::string, std::string>> kOffscreen = {
     {"QT_QPA_PLATFORM", "offscreen"}};
 
+// Stops the driver of `--machine builtin` when a test ends, also when a failed ASSERT or an
+// exception ends it early. Declare it before the AppProcess: the program is then killed first,
+// and the driver is stopped with no program left to use it.
+class BuiltinDriverStop {
+  public:
+    BuiltinDriverStop() = default;
+    ~BuiltinDriverStop() { StopMachineDriver("builtin"); }
+    BuiltinDriverStop(const BuiltinDriverStop&) = delete;
+    BuiltinDriverStop& operator=(const BuiltinDriverStop&) = delete;
+};
+
 TEST(AppStartup, InstallsTheDriverStaysUpAndLeavesTheDriverRunningAtExit) {
     if (!fs::exists(kDriver)) GTEST_SKIP() << "no driver program built";
+    const BuiltinDriverStop driverStop;
     fs::path driverSocket;
     {
         AppMachineRuntime runtime;
@@ -40,7 +52,6 @@
     // After a clean exit on SIGTERM the driver socket is still there, so the driver outlives the
     // program and is stopped by the test.
     EXPECT_TRUE(fs::is_socket(driverSocket));
-    StopMachineDriver("builtin");
 }
 
 TEST(AppStartup, AProgramDirectoryWithoutTheDriverReportsTheFailureAndExitsNonZero) {
@@ -49,13 +60,14 @@
     // A copy alone in a new folder has no driver file beside it, so loading the driver fails.
     fs::copy_file(kProgram, directory / "tarvolent", fs::copy_options::overwrite_existing);
 
+    // No driver should start here, but if one does, it must not outlive this test.
+    const BuiltinDriverStop driverStop;
     AppProcess app((directory / "tarvolent").string(), {"--machine", "builtin"}, kOffscreen);
     const std::optional<int> status = app.WaitForExit(20s);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_NE(*status, 0);
     EXPECT_NE(app.StandardError().find("TARVOLENT: Error! Load driver failed!"), std::string::npos)
         << app.StandardError();
-    StopMachineDriver("builtin");
 }
 
 TEST(AppStartup, AnUnreadableMachineFileEndsBeforeAnyWindowWithStatus2) {
